The spring and smooth following cameras misbehave when the moved transform sits below a parent that is itself moved, turned or scaled. The done check compares a local position with a world one, so it can report arrival far from the target or miss a real arrival. Below a turned or scaled parent, the camera also moves in the wrong direction or by the wrong distance. Separately, one long frame can make a stiff or heavily damped spring fling the camera away. Following should close on the target in all these cases, while frames a spring already handles stably keep their feel.

The following movements mix two coordinate spaces. Both updates measure the gap as targetTransform->position() minus transform->position(), which is a world vector. They then add the resulting step to transform->localPosition(), which is measured in the space of the parent. The two agree only while the parent is neither turned nor scaled.

The done checks mix the spaces more directly. CameraFollowingMovement::IsDone and CameraSpringFollowing::IsDone both compare transform->localPosition() with targetTransform->position(). Here even a parent that is merely moved gives a wrong answer, although the updates cope with that case because an offset cancels out of a step.

A small example shows it. The parent stands at (10, 0, 0) without rotation or scale, and the target is at world (12, 0, 0). With local position (2, 0, 0) the camera is exactly on the target, yet the check sees a distance of 10 and says not done. With local position (12, 0, 0) the camera is at world 22, which is 10 units off, and the check says done. Comparing the two world positions gives 0 in the first case and 10 in the second.

This matters because the controller passes the movement's IsDone on as its own answer, so whatever waits for the camera probably either hangs or goes on too early. The position transform probably sits inside a rig, so a parent that has been placed somewhere is an ordinary setup.

The wrong steps are easy to picture too. Below a parent turned by 180 degrees about z, a target to the right produces a step of positive x, which moves the camera left in the world, so the gap grows. Below a parent of scale 2, closing an excess of 2 units in CameraSmoothFollowing moves the camera by 4.

I want to keep all the measuring in world units and convert only the finished step. The alternative is to bring the target into the parent's space first, but then targetMaxDist, springLength and minDelta would be held against distances in the parent's units, and a scaled rig would change their meaning. The current updates already compare the first two of those limits with world distances, so I keep that.

For the conversion I could call SetPosition with the new world position. That would rebuild the local position from world coordinates every frame, including frames with a delta time of 0, and rounding could creep in. Instead I convert the step with the parent's InverseTransformVector and add it to the local position as before. A transform without a parent adds exactly the same step as now, and a step of zero still adds zero.

The second problem is the integration in CameraSpringFollowing. It takes the whole frame as one step, velocity first and then position. That order is steadier than the reverse, but it still has a limit: inside the spring's length the swing shrinks only while stiffness × dt² + 2 × damping × dt stays below 4. Past that, each swing is wider than the one before. The engine clips a frame to a third of a second by default, which is long enough for a moderately stiff spring to cross the limit.

Take stiffness 100, damping 5, a spring length of 10, a gap of 1, a camera at rest and frames of 0.25 seconds. Today the force is 100, the velocity becomes 25 and the camera moves 6.25, so it ends 5.25 beyond the target. In the next frame the force is −650, the velocity becomes −137.5 and the camera ends 29.125 short. It never settles.

I will split such a frame into equal pieces and run the same arithmetic for each, with the target held still for the frame. In the example the two terms are 6.25 and 2.5. Their sum of 8.75 is over the limit, so the frame is split. The count is the square root of the first term plus the second, which is 5, so each piece lasts 0.05 seconds. The first frame then ends about 0.42 beyond the target and the second about 0.12 short of it. That is a damped swing, as the parameters intend.

That count is enough in general. With n pieces the first term falls by n² and the second by n, and choosing n as the root of the first plus the second brings their sum to at most 1. This leaves clear room below 4, and the count grows with the square root of the stiffness rather than with the stiffness itself. I count the damping even when the camera starts beyond springLength, where no damping acts, because a piece may bring it inside.

I prefer this to clipping the delta time, which would make the camera lose time after every hitch. I also prefer it to fixed small steps for all frames, which would subtly change the feel of springs that are already tuned. A frame below the limit stays in one piece and does the same arithmetic as today: with the same spring at 0.02 seconds the sum is 0.24, so nothing is split. The velocity member still carries over from frame to frame, so no new state is needed.

CameraSmoothFollowing needs no splitting. It already shortens a step that would pass the target, so a long frame ends on the target at worst. Only its final conversion to the parent's space changes. The tolerances of both done checks also stay as they are, and only the first operand moves from local to world. The file's opening comment should say that following works in world units, since that becomes something readers can rely on.

Tests should pin down both done checks below a moved parent, once at the target and once where the local position merely equals the target's world position. They should check that each following movement reduces the world gap below a turned parent and moves the right distance below a scaled one. For the spring, the example above should end its first 0.25-second frame about 0.42 past the target and keep shrinking, while a 0.02-second frame without a parent should match one plain velocity-then-position step.

@@ -1,10 +1,12 @@
 /*
  * Moves the camera rig with small movement objects: a SetTarget call hands over a transform and a
  * goal, then UpdateCameraPosition advances by the frame's delta time. Timed moves interpolate from
- * a stored start, while the following ones measure the gap to a live target anew each frame. Zooms
- * keep a single number and leave its effect to Place, which the lens zoom overrides to resize the
- * main camera's view. Call SetTarget before the updates, because it also restarts the clock and
- * the start value of a timed move.
+ * a stored start. The following ones measure the gap to a live target anew each frame, in world
+ * units, and turn only the finished step into the space of the moved transform's parent, so the
+ * rig may hang below an object that is itself moved, turned or scaled. Zooms keep a single number
+ * and leave its effect to Place, which the lens zoom overrides to resize the main camera's view.
+ * Call SetTarget before the updates, because it also restarts the clock and the start value of a
+ * timed move.
  */
 #include "core/CameraMovement.h"
 
@@ -45,6 +47,31 @@
     return m > 1e-5f ? v * (1 / m) : Vector3::zero();
 }
 
+// A step in world units as the moved transform's parent measures it, ready to be added to a local
+// position. Below a parent turned by 180 degrees about z, a step to the right comes back as one to
+// the left; below a parent of scale 2, a step of 4 comes back as 2. Where the parent stands does
+// not matter, since a step has a direction and a length but no origin. Without a parent, local
+// units are world units already.
+Vector3 ToLocalStep(const engine::Transform* parent, Vector3 worldStep) {
+    return parent != nullptr ? parent->InverseTransformVector(worldStep) : worldStep;
+}
+
+// How many equal pieces a spring's frame of `dt` seconds is worked out in; at least 1.
+int SpringSteps(float stiffness, float damping, float dt) {
+    // A damped spring stepped velocity first settles only while stiffness × dt² + 2 × damping × dt
+    // stays below 4. Past that every swing is wider than the one before, and the camera flies off.
+    constexpr float kLimit = 4;
+    const float pull = stiffness * dt * dt;
+    const float drag = 2 * damping * dt;
+    // A frame that settles stays whole, so a tuned spring keeps its feel.
+    if (pull + drag < kLimit) return 1;
+    // In n pieces, pull falls to pull / n² and drag to drag / n. With n = √pull + drag their sum is
+    // at most 1, well within the limit. Stiffness 100, damping 5 and a frame of 0.25 seconds give
+    // 6.25 and 2.5, so 2.5 + 2.5 = 5 pieces of 0.05 seconds.
+    const float pieces = std::sqrt(std::max(pull, 0.0f)) + drag;
+    return std::max(1, static_cast<int>(std::ceil(pieces)));
+}
+
 } // namespace
 
 void CameraPositioningMovement::SetTargetPosition(engine::Transform* movedTransform,
@@ -86,7 +113,9 @@
 
 bool CameraFollowingMovement::IsDone() {
     if (transform == nullptr || targetTransform == nullptr) return true;
-    return SqrDistance(transform->localPosition(), targetTransform->position()) < kArrived;
+    // Both in world space: a local position would be off by the parent's placement. Below a parent
+    // at (10, 0, 0), local (2, 0, 0) is on a target at (12, 0, 0).
+    return SqrDistance(transform->position(), targetTransform->position()) < kArrived;
 }
 
 void CameraInstantPositioning::SetTargetPosition(engine::Transform* movedTransform,
@@ -196,27 +225,43 @@
 
 void CameraSpringFollowing::UpdateCameraPosition() {
     if (transform == nullptr || targetTransform == nullptr) return;
-    const Vector3 delta = targetTransform->position() - transform->position();
-    const float dist = delta.magnitude();
-    Vector3 force = delta * springStiffness;
-    // Free beyond the spring's length, so a far target is caught up with quickly.
-    if (dist < springLength) force -= velocity * springDamping;
-    const float dt = engine::Time::deltaTime();
-    // Velocity first, then the position from the new velocity: this order keeps a spring steadier
-    // than the reverse.
-    velocity += force * dt;
-    transform->SetLocalPosition(transform->localPosition() + velocity * dt);
+    // The gap, the velocity and the step are in world units, like the spring's length that the gap
+    // is compared with.
+    const Vector3 gap = targetTransform->position() - transform->position();
+    const float frame = engine::Time::deltaTime();
+    // The damping counts here even beyond the spring's length, where it does not act, because any
+    // piece of the frame may bring the camera within it.
+    const int steps = SpringSteps(springStiffness, springDamping, frame);
+    const float dt = frame / static_cast<float>(steps);
+    Vector3 step = Vector3::zero();
+    for (int i = 0; i < steps; ++i) {
+        // What the earlier pieces have left of the gap; the target stands still within a frame.
+        const Vector3 delta = gap - step;
+        Vector3 force = delta * springStiffness;
+        // Free beyond the spring's length, so a far target is caught up with quickly.
+        if (delta.magnitude() < springLength) force -= velocity * springDamping;
+        // Velocity first, then the position from the new velocity: this order keeps a spring
+        // steadier than the reverse.
+        velocity += force * dt;
+        step += velocity * dt;
+    }
+    // Added to the local position rather than set as a world one, so a frame without movement
+    // leaves the transform exactly where it is.
+    transform->SetLocalPosition(transform->localPosition() +
+                                ToLocalStep(transform->parent(), step));
 }
 
 bool CameraSpringFollowing::IsDone() {
     if (transform == nullptr || targetTransform == nullptr) return true;
     // Looks at distance alone, so a spring that is still swinging counts as done in a frame that
     // finds it this close.
-    return Vector3::Distance(transform->localPosition(), targetTransform->position()) <= minDelta;
+    // The distance is the world one that the update closes, whatever the parent's placement.
+    return Vector3::Distance(transform->position(), targetTransform->position()) <= minDelta;
 }
 
 void CameraSmoothFollowing::UpdateCameraPosition() {
     if (transform == nullptr || targetTransform == nullptr) return;
+    // In world units, and so are the speed, the step and the distance limit below.
     const Vector3 delta = targetTransform->position() - transform->position();
     const float dist = delta.magnitude();
     const float dt = engine::Time::deltaTime();
@@ -237,7 +282,9 @@
         // Closes just the excess: at distance 12 with a limit of 10 it moves 2 at once.
         step = Normalized(delta) * (dist - targetMaxDist);
     }
-    transform->SetLocalPosition(transform->localPosition() + step);
+    // Turned into the parent's space last: below a parent of scale 2, a step of 2 is 1 locally.
+    transform->SetLocalPosition(transform->localPosition() +
+                                ToLocalStep(transform->parent(), step));
 }
 
 CameraShake::CameraShake(Vector3 amp, Vector3 freq, Vector3 decay)
